ferrolux-fit rejects `--max-mhz=500` as an unknown option, although the usage text lists `--max-mhz`. Accept the limit after an equals sign with the same checks as the separate form, report a missing value clearly, and mention the spelling in the help.

ParseOptions compares each argument with whole option names, so `--max-mhz` is recognised only when it stands alone and its value is the next argument. `--max-mhz=500` matches none of those comparisons and reaches the `arg.rfind('-', 0) == 0` test, which throws "unknown option --max-mhz=500". That message is misleading, because the option exists and only its spelling is unsupported. The equals form is a common habit on command lines.

I test for the prefix `--max-mhz=` right after the existing `--max-mhz` comparison and hand the rest of the argument to MaxMhz. Both spellings then share one check of the number and one error text. Splitting every argument at "=" would be more general, but `--max-mhz` is the only option here that takes a value, and `--per-100m=yes` should stay an unknown option. A file name that contains "=" must also stay a file name, which the full prefix guarantees.

With `--max-mhz=500 cable.txt`, the present code throws at the first argument. Afterwards `o.maxMhz` is 500 and `cable.txt` is still collected as a file, because the attached form does not advance `i`. With `--max-mhz=` and nothing after it, the message would end in an empty value, so I pass the word "nothing", exactly as the separate form does when it is the last argument. An attached 0 should be refused just as a separate 0 is, since the same function judges it. When the option is repeated, the last value still wins, even if the two spellings are mixed.

The usage text gains one line for the new spelling, and the comment above ParseOptions has to describe both forms. A test should pin down that both spellings give the same output for the same points, that a file following the attached form is still read, that an empty attached value is refused with "not nothing", and that `--per-100m=yes` is still unknown.

@@ -30,7 +30,8 @@
     "usage: ferrolux-fit [--per-100m] [--max-mhz MHZ] POINTS-FILE\n"
     "       ferrolux-fit [--max-mhz MHZ] --catalog CABLE-POINTS.tsv CABLE-FACTS.tsv CATALOG-FILE\n"
     "POINTS-FILE: one datasheet point per line, the frequency in MHz and the loss in dB per 100 ft\n"
-    "(per 100 m with --per-100m); points above 1000 MHz are left out unless --max-mhz says otherwise.\n";
+    "(per 100 m with --per-100m); points above 1000 MHz are left out unless --max-mhz says otherwise.\n"
+    "--max-mhz=MHZ, in one word, means the same as --max-mhz MHZ.\n";
 
 // Only the three %s, k0, k1 and k2, are filled in; the rest are placeholders for the user. The
 // line ends in LF only, which is why the printed instruction asks for CR LF.
@@ -69,10 +70,12 @@
   return *value;
 }
 
-// Options and files may come in any order, and a later --max-mhz overrides an earlier one. Any
-// other word starting with "-", a lone "-" included, is an unknown option. An unknown option or a
-// bad --max-mhz throws even when --help is given.
+// Options and files may come in any order, and a later --max-mhz overrides an earlier one. Its
+// value is the next argument, or the rest of the same argument after "=". No other option takes a
+// value, so "--per-100m=yes" is unknown. Any other word starting with "-", a lone "-" included, is
+// an unknown option too. An unknown option or a bad --max-mhz throws even when --help is given.
 Options ParseOptions(const std::vector<std::string>& args) {
+  const std::string attached = "--max-mhz=";
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -80,6 +83,9 @@
     else if (arg == "--per-100m") o.per100m = true;
     else if (arg == "--catalog") o.catalog = true;
     else if (arg == "--max-mhz") o.maxMhz = MaxMhz(i + 1 < args.size() ? args[++i] : "nothing");
+    // An empty value after "=" is reported like a --max-mhz that ends the arguments.
+    else if (arg.rfind(attached, 0) == 0)
+      o.maxMhz = MaxMhz(arg.size() > attached.size() ? arg.substr(attached.size()) : "nothing");
     else if (arg.rfind('-', 0) == 0) throw UsageError("unknown option " + arg);
     else o.files.push_back(arg);
   }
